The progress line ignores job control. Ctrl-Z leaves a stale line on the terminal above the shell prompt. After `fg` the line does not come back until the text or the window width changes, which a long final fit may never do. A run moved to the background keeps writing over what the user types. The line should be cleared before the run stops, return soon after it is continued in the foreground, and stay silent in the background. Signals the run was started to ignore should also stay ignored; today Progress makes them end it.

The constructor of Progress installs one handler, OnSignal, for the four signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program, and the handler is written for that: it sets interrupted, waits while drawing, clears the line, restores SIG_DFL and raises the signal again. SIGTSTP and SIGCONT do not appear at all, so a stop from the keyboard takes its default action and the line stays where it was.

What happens after the stop is worse than the leftover text. The loop in Show calls Draw only when text_ differs from shown_ or the width differs from shown_width_. Neither changes because a process was stopped, so the loop still believes the line is on the screen, although the shell has written over it or below it. The stages that take long and send a single message are where this hurts, and the final fit is one of them.

Take text_ equal to "the final fit", drawn once at width 80. The user presses Ctrl-Z and then types fg. Under the present condition "the final fit" equals shown_ and 80 equals shown_width_, so Draw is not called and the terminal stays blank until the next stage. With the new condition, line_length is 0 after the stop, so the first pass of the loop after the continuation draws the same text again. The loop runs at most ten times a second, so the line is back almost at once.

The stop needs its own handler, because unlike an interrupt it returns to the run. OnStop therefore cannot use interrupted, which is never reset. It counts itself in a second atomic, suspending, and Draw writes only when interrupted is false and suspending is zero. The handshake is the one already described in the comment above drawing: the writer announces itself and then looks, the handler announces itself and then waits. I make suspending a count and not a flag because two threads can be in such handlers at once, and the first to finish must not release the writer for the other.

To stop, OnStop restores the default action, raises SIGTSTP and unblocks it, since a signal is blocked while its own handler runs. The process stops inside that pthread_sigmask call and continues from there. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is left to continue it. Such a run would hang for good. Afterwards OnStop installs itself again, so a second Ctrl-Z works like the first.

SIGSTOP cannot be caught, so the line cannot be cleared before that kind of stop. The continuation can be caught, though. OnContinue waits for the writer and sets line_length to 0, which says that the row the cursor is on now no longer holds our line. The loop then writes it anew, and a later Clear does not wipe a row that belongs to the shell. It also means that I need no separate redraw flag: line_length being 0 already means that no line is shown. I do rely on ClearFromHandler leaving line_length at 0 as well, which I still have to check.

That choice has one small cost. A SIGCONT sent to a run that was not stopped makes the loop forget a line that is still there. It is rewritten over itself on the next pass, so on an ordinary terminal nobody sees it. On a plain terminal, where a shorter text is padded only up to the remembered length, the tail of a longer line could survive if the text shrinks at that very moment. I accept this, since it takes a deliberate kill to produce it.

The background case needs a check of its own, because a job continued with bg is running normally. InForeground compares tcgetpgrp(2) with getpgrp(). If the terminal's foreground group is 4100 and the run's group is 4200, the present loop draws each new text into the middle of whatever the user is typing. The new loop skips drawing and keeps text_ up to date, so the current stage appears when the job returns to the foreground. If tcgetpgrp gives no usable group, with a result of 0 or below, the run draws as it does now, because being unable to tell is no reason to lose the line.

Handlers that return bring a risk that the present ones do not have: a system call elsewhere in the program can be interrupted and fail with EINTR. The data reader is the likely victim when someone stops a run while it is still reading points. Install therefore sets SA_RESTART, so that an interrupted read or write goes on. OnStop and OnContinue also save and restore errno, since nanosleep and the writes may change it between a failing call and the code that looks at errno.

The dispositions the process inherits matter more now. The constructor replaces whatever was there, so a run started with SIGINT ignored, for instance by a script that traps it with an empty action, gets OnSignal and dies on the next SIGINT. For SIGTSTP the same carelessness would let a run be stopped under a parent that has no job control and ignores the signal on purpose. The constructor now reads each action first and leaves it alone when it is SIG_IGN. In the SIGINT example saved_actions holds SIG_IGN, no handler is installed, and the signal stays ignored. The destructor still restores every saved action, which is harmless for the ignored ones.

One table, kHandled, pairs each signal with its handler and takes the place of kSignals. The constructor, the destructor and the signal mask all read it, so a signal cannot be handled in one place and forgotten in another. The wait in OnSignal moves into WaitForWriter because three handlers now need it. Its bound of 200 sleeps of one millisecond stays.

The display thread already blocks the handled signals so that a handler never runs in the middle of its own writing. Clear lacks that protection. It runs in the thread that calls Done, and a signal arriving between its two stores to drawing would make the handler wait the full 200 rounds for the very thread it has interrupted. I put the blocking into a small scoped class, SignalsBlocked, which both Show and Clear use. In Show it lives until the loop ends, and by then that thread is no longer writing.

Nothing changes for callers. Step, Search, Stage, Points and Done keep their signatures and their texts, and a run that is neither stopped nor in the background draws under the same conditions as before. The wait for the first line is also untouched, so a run stopped before any line was shown has nothing to clear.

A test would need a pseudo-terminal with the run in its own process group. It should send SIGTSTP while a single stage is shown, check that the clearing sequence arrives before the process is reported stopped, then send SIGCONT and expect the same text again. A second round checks that OnStop was installed again. Further cases are SIGSTOP followed by SIGCONT, a run whose group is not the foreground group and which must write nothing, and a run started with SIGINT ignored which must survive it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,15 @@
 // its length, and whether control sequences may be written.
 std::atomic<int> line_length{0};
 std::atomic<bool> line_plain{false};
-// An interrupt and a line being written exclude each other: the writer sets
-// drawing and then looks at interrupted, the handler sets interrupted and
-// then waits while drawing, so a line is never written after the handler
-// has cleared it.
+// A signal and a line being written exclude each other: the writer sets
+// drawing and then looks at interrupted and suspending, a handler sets
+// interrupted or counts itself in suspending and then waits while drawing,
+// so no line is written between the handler's clearing it and the handler's
+// letting the writer go on. An interrupt never does; a stop does once the
+// run is continued.
 std::atomic<bool> interrupted{false};
+std::atomic<int> suspending{0};  // handlers of a stop or a continuation at work
 std::atomic<bool> drawing{false};
-
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction saved_actions[sizeof kSignals / sizeof kSignals[0]];
 
 void WriteAll(const char* s, size_t n) {
   while (n > 0) {
@@ -62,16 +63,97 @@
   WriteAll("\r", 1);
 }
 
-void OnSignal(int sig) {
-  interrupted.store(true);
+// Waits until a line being written is finished, but not for ever: a terminal
+// that takes no output must not hold up the signal.
+void WaitForWriter() {
   for (int i = 0; i < 200 && drawing.load(); ++i) {
     const timespec ms{0, 1000000};
     nanosleep(&ms, nullptr);
   }
+}
+
+using Handler = void (*)(int);
+
+// SA_RESTART: a stop and a continuation return to the run, and a read of the
+// data that they fall into must go on, not fail with EINTR.
+void Install(int sig, Handler handler) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// An interrupt: the line cleared, then the end that the signal brings.
+void OnSignal(int sig) {
+  interrupted.store(true);
+  WaitForWriter();
   ClearFromHandler();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+// A stop from the keyboard: the line cleared, then the signal's default
+// action, which leaves a run that no shell could continue running.
+void OnStop(int sig) {
+  const int error = errno;
+  suspending.fetch_add(1);
+  WaitForWriter();
+  ClearFromHandler();
+  Install(sig, SIG_DFL);
+  std::raise(sig);
+  // The signal is blocked while its handler runs: unblocked, it stops the
+  // run here, and the run goes on from here when it is continued.
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  Install(sig, &OnStop);
+  suspending.fetch_sub(1);
+  errno = error;
+}
+
+// The run continued, perhaps after a stop that no handler sees (SIGSTOP):
+// the cursor's row need not hold the line any more, so the line counts as
+// not shown and the thread writes it anew.
+void OnContinue(int) {
+  const int error = errno;
+  suspending.fetch_add(1);
+  WaitForWriter();
+  line_length.store(0);
+  suspending.fetch_sub(1);
+  errno = error;
+}
+
+struct Handled {
+  int sig;
+  Handler handler;
+};
+constexpr Handled kHandled[] = {
+    {SIGINT, &OnSignal},  {SIGTERM, &OnSignal}, {SIGHUP, &OnSignal},
+    {SIGQUIT, &OnSignal}, {SIGTSTP, &OnStop},   {SIGCONT, &OnContinue},
+};
+constexpr size_t kHandledCount = sizeof kHandled / sizeof kHandled[0];
+struct sigaction saved_actions[kHandledCount];
+
+// While one lives, its thread takes none of the handled signals: a handler
+// never falls into the writing that it would then wait for.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (const Handled& h : kHandled) sigaddset(&block, h.sig);
+    pthread_sigmask(SIG_BLOCK, &block, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 int WindowWidth() {
   winsize ws{};
@@ -79,6 +161,13 @@
   return 80;
 }
 
+// False for a background job, whose line would land in what the user types.
+// Where the terminal names no foreground group, the run counts as in front.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(2);
+  return group <= 0 || group == getpgrp();
+}
+
 bool PlainTerminal() {
   const char* term = std::getenv("TERM");
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
@@ -90,11 +179,11 @@
     : enabled_(enabled), plain_(PlainTerminal()), start_(Clock::now()) {
   if (!enabled_) return;
   line_plain.store(plain_);
-  struct sigaction sa {};
-  sa.sa_handler = &OnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    sigaction(kSignals[i], &sa, &saved_actions[i]);
+  for (size_t i = 0; i < kHandledCount; ++i) {
+    sigaction(kHandled[i].sig, nullptr, &saved_actions[i]);
+    // A signal that the run was started to ignore stays ignored.
+    if (saved_actions[i].sa_handler != SIG_IGN) Install(kHandled[i].sig, kHandled[i].handler);
+  }
   thread_ = std::thread([this] { Show(); });
 }
 
@@ -107,8 +196,8 @@
   wake_.notify_all();
   thread_.join();
   Done();
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    sigaction(kSignals[i], &saved_actions[i], nullptr);
+  for (size_t i = 0; i < kHandledCount; ++i)
+    sigaction(kHandled[i].sig, &saved_actions[i], nullptr);
 }
 
 bool Progress::StderrIsTerminal() { return isatty(2) == 1; }
@@ -141,18 +230,18 @@
 void Progress::Stage(const std::string& text) { Set(text); }
 
 void Progress::Show() try {
-  // The interrupts are taken by the other threads, never in the middle of
+  // The signals are taken by the other threads, never in the middle of
   // this thread's writing.
-  sigset_t block;
-  sigemptyset(&block);
-  for (const int sig : kSignals) sigaddset(&block, sig);
-  pthread_sigmask(SIG_BLOCK, &block, nullptr);
+  const SignalsBlocked blocked;
   std::unique_lock<std::mutex> lock(mu_);
   wake_.wait_until(lock, start_ + kQuiet, [this] { return stop_; });
   while (!stop_) {
-    if (!text_.empty()) {
+    if (!text_.empty() && InForeground()) {
       const int width = WindowWidth();
-      if (text_ != shown_ || width != shown_width_) Draw(text_, width);
+      // Without a line on the terminal (none yet, or the run was stopped
+      // and continued) the text is written even when it is the same.
+      const bool gone = line_length.load() == 0;
+      if (gone || text_ != shown_ || width != shown_width_) Draw(text_, width);
     }
     wake_.wait_for(lock, kEvery, [this] { return stop_; });
   }
@@ -176,7 +265,7 @@
     out += "\033[K";
   }
   drawing.store(true);
-  if (!interrupted.load()) {
+  if (!interrupted.load() && suspending.load() == 0) {
     line_length.store(static_cast<int>(plain_ ? std::max(before, line.size()) : line.size()));
     WriteAll(out.data(), out.size());
   }
@@ -186,6 +275,8 @@
 }
 
 void Progress::Clear() {
+  // The caller's thread may be the one that takes the signals.
+  const SignalsBlocked blocked;
   drawing.store(true);
   if (!interrupted.load()) ClearFromHandler();
   drawing.store(false);
